Colour-group material properties reach an object only through an entry whose tag matches the object's tag exactly. A family of variants such as "Rock/Mossy" and "Rock/Wet" must therefore repeat the whole "Rock" set in every entry, and those copies drift apart. Please treat "/" in an object's tag as separating levels. The entries for the outer levels should lie beneath the entry for the full tag, so the more specific value wins. Full writes, lighting changes and the hash code must agree on this. Tags without "/" must behave as they do today.

The scene part of the material values comes from two sources: the global set of the lighting state, and the set that the colour group holds for the object's tag. `GetAllProperties` asks the group once, with `GetTag()`, and applies whatever set comes back. The handler for lighting changes does the same with `myTag`, and `GetHashCode` does the same with `GetTag()` again. In all three places the tag is one opaque string, and one lookup decides everything.

`GetMaterialProperties` returns the properties of the first pair with the given tag, or null. An object tagged "Rock/Mossy" therefore gets nothing from a "Rock" pair. If the group has no "Rock/Mossy" pair, the object falls back to the global values alone. If it has one, that pair must carry every value the variant shares with plain rock. This is the duplication I want to remove.

The layering already follows a clear rule: the general value goes first and the specific value goes over it. Global values lie under tagged ones, and the component's own values lie on top. Levels inside a tag fit between the first two steps of that order. For "Rock/Mossy" I apply the global set, then "Rock", then "Rock/Mossy", and the component's own properties still come last.

I considered a plain fallback, where "Rock" is consulted only if "Rock/Mossy" has no set. That would help a variant without an entry, but a variant that changes one value would still have to copy all the others. Applying every level in turn covers both situations, and it needs no extra rule, because a later write of the same key already overrides an earlier one.

Here is an example. The global set gives `_Gloss` 0.2, the "Rock" pair gives `_Gloss` 0.5 and `_Wet` 0.1, and the "Rock/Mossy" pair gives only `_Wet` 0.9. For an object tagged "Rock/Mossy" with no properties of its own, a full write today leaves `_Gloss` at 0.2 and `_Wet` at 0.9. With the levels applied, `_Gloss` ends at 0.5, because "Rock" writes over the global value, and `_Wet` stays at 0.9.

If the same group has no "Rock/Mossy" pair at all, the object today ends with `_Gloss` 0.2 and no `_Wet` from the scene. Afterwards it takes 0.5 and 0.1 from "Rock". An object tagged simply "Rock" gets 0.5 and 0.1 both before and after, because its tag contains no separator and only the full tag is looked up.

The three places have to agree. If only the full write knew about levels, a lighting change would write the global `_Gloss` into the block and never put the rock value back over it, so the object would lose its look at the first announcement. The existing comment in `GetHashCode` also warns that it must stay in step with `GetAllProperties`. Repeating a loop over levels three times would make that harder to honour.

So I put the walk into one file-local template, `ForEachSceneSet`, which visits the global set and then hands the group to `ForEachTagSet`. Each of the three methods passes only what it does with a set: write it whole, write it through `FastApply` with the exclusions, or mix its hash. Order and choice of sets then live in one place. Both helpers can stay in the anonymous namespace, so the class interface does not change.

`ForEachTagSet` looks for each "/" from the left and asks the group for the part of the tag before it, then asks for the whole tag at the end. "Rock/Mossy/Wet" therefore gives three lookups, from the outermost level to the full tag. A level without a pair, or with a pair that has no material properties, yields null and is passed over, just as a missing tag is today. The prefixes are string views into the tag, so the walk itself copies no text.

Odd separators need a decision. With "/Rock" the part before the first separator is empty, and with "Rock//Mossy" the second separator would produce "Rock/" as a level. Neither is a level anyone means, so I skip a separator that stands at the start or directly after another one. The full tag is still looked up exactly as written, so a pair that carries such a tag keeps matching.

In the handler, the component's own keys must stay protected at every level. `FastApply` receives the same `exclusions` for each set, so a key the component owns is skipped in "Rock" as well as in "Rock/Mossy". The block is not cleared between lighting states, so a key written by an outer level stays until a later state writes it again. That is already the documented behaviour for scene values, and I leave it alone.

The hash follows the sets. Suppose the hash so far is 97, there is no global set, the "Rock" list hashes to 5 and the "Rock/Mossy" list to 7. Today the result for an object tagged "Rock/Mossy" is 97 * 31 + 7 = 3014, so a change to "Rock" would not show. Afterwards it is (97 * 31 + 5) * 31 + 7 = 93379. A tag without a separator mixes in the same lists in the same order as now, so its hash stays the same.

One effect is worth stating openly. An object whose tag already contains "/" starts to receive the sets of its outer levels if the group has pairs for them, and its hash changes accordingly. That is the requested behaviour. The painted colours of a group are looked up by exact tag through the group itself, and this work covers material properties only. The extra cost is one lookup per level, which is probably negligible because tags are short and these paths run on full writes, announcements and hash requests.

Tests should use a group with "Rock" and "Rock/Mossy" pairs that share one key and differ in another, and check the block after a full write and again after a lighting announcement. They should cover a variant with no pair of its own, a component that owns a key set by "Rock", and a tag with a doubled separator. A last case should change a value in the "Rock" set and expect the hash of a "Rock/Mossy" object to change, while a tag without "/" keeps its present results.

@@ -1,7 +1,8 @@
 /*
  * Lays the scene lighting's material values beneath the component's own. A full write applies the
- * scene's global properties, then those the colour group holds for the object's tag, then the base
- * class's fixed and lerp properties, so the most specific value wins. When the lighting controller
+ * scene's global properties, then those the colour group holds for the object's tag, outer levels
+ * first ("Rock" before "Rock/Mossy"), then the base class's fixed and lerp properties, so the most
+ * specific value wins. When the lighting controller
  * announces a change, a shorter path writes just the announced values and skips keys the component
  * sets itself. `Start` joins that announcement and `OnDestroy` leaves it.
  */
@@ -15,10 +16,48 @@
 {
 namespace
 {
+// Divides a tag into levels, from the general to the specific: "Rock/Mossy" is a kind of "Rock".
+constexpr char tagLevelSeparator = '/';
+
 const std::vector<MaterialBlockProperty>* PropertiesOf(const RendererMaterialPropertyData* data)
 {
     // Passing null through lets callers test for the asset and fetch its list in one `if`.
     return data ? &data->properties : nullptr;
+}
+
+// Calls `visit` with the set the group holds for each level of the tag, the outermost first and the
+// full tag last: "Rock/Mossy/Wet" asks for "Rock", "Rock/Mossy" and "Rock/Mossy/Wet". Levels without
+// a set are passed over; a tag without a separator asks for itself alone.
+template <class Visit>
+void ForEachTagSet(const VertexPaintColourGroup& group, std::string_view tag, const Visit& visit)
+{
+    const auto visitLevel = [&](std::string_view level)
+    {
+        if (const auto* tagged = PropertiesOf(group.GetMaterialProperties(level)))
+            visit(*tagged);
+    };
+    for (std::size_t end = tag.find(tagLevelSeparator); end != std::string_view::npos;
+         end = tag.find(tagLevelSeparator, end + 1))
+    {
+        // A separator at the start or right after another one closes an empty level, which names
+        // nothing.
+        if (end > 0 && tag[end - 1] != tagLevelSeparator)
+            visitLevel(tag.substr(0, end));
+    }
+    visitLevel(tag);
+}
+
+// Calls `visit` with every set the scene lays beneath the component's own properties, in the order
+// they are written: the global one, then those for the tag. Either source may be null. Full writes,
+// lighting changes and the hash all walk the sets through here, so they cannot disagree.
+template <class Visit>
+void ForEachSceneSet(const RendererMaterialPropertyData* globalProperties,
+                     const VertexPaintColourGroup* group, std::string_view tag, const Visit& visit)
+{
+    if (const auto* global = PropertiesOf(globalProperties))
+        visit(*global);
+    if (group)
+        ForEachTagSet(*group, tag, visit);
 }
 
 std::int32_t HashOf(const std::vector<MaterialBlockProperty>& properties)
@@ -70,15 +109,12 @@
     const SceneLightingSettings* state = controller ? controller->settings() : nullptr;
     if (useGlobalProperties && state)
     {
-        if (const auto* global = PropertiesOf(state->globalMaterialProperties.Get()))
-            MaterialBlockPropertyUtils::ApplyProperties(*block,
-                                                        std::span<const MaterialBlockProperty>(*global));
-        if (const VertexPaintColourGroup* group = state->colourGroup.Get())
-        {
-            if (const auto* tagged = PropertiesOf(group->GetMaterialProperties(GetTag())))
-                MaterialBlockPropertyUtils::ApplyProperties(*block,
-                                                            std::span<const MaterialBlockProperty>(*tagged));
-        }
+        ForEachSceneSet(state->globalMaterialProperties.Get(), state->colourGroup.Get(), GetTag(),
+                        [block](const std::vector<MaterialBlockProperty>& set)
+                        {
+                            MaterialBlockPropertyUtils::ApplyProperties(
+                                *block, std::span<const MaterialBlockProperty>(set));
+                        });
     }
     // Has to come last: if the scene gives a key 0.2 and the component gives it 0.8, the block
     // ends with 0.8.
@@ -108,15 +144,11 @@
         exclusionsBuilt = true;
     }
     // The component's own values are already in the block from the last full write, so skipping
-    // their keys keeps them on top. Global values go before tagged ones, in the same order as a
-    // full write.
-    if (const auto* global = PropertiesOf(globalMaterialProperties))
-        FastApply(*propertyBlock, *global, exclusions);
-    if (colourGroup)
-    {
-        if (const auto* tagged = PropertiesOf(colourGroup->GetMaterialProperties(myTag)))
-            FastApply(*propertyBlock, *tagged, exclusions);
-    }
+    // their keys, at every level of the tag, keeps them on top. The sets come in the same order as
+    // in a full write.
+    ForEachSceneSet(globalMaterialProperties, colourGroup, myTag,
+                    [this](const std::vector<MaterialBlockProperty>& set)
+                    { FastApply(*propertyBlock, set, exclusions); });
     HandBlockToRenderer();
 }
 
@@ -154,17 +186,14 @@
     const SceneLightingController* controller = _sceneLightingController.Get();
     const SceneLightingSettings* state = controller ? controller->settings() : nullptr;
     // Mixes in the same scene lists, in the same order, as `GetAllProperties` applies. With 97 so
-    // far and a list hash of 5, the result is 97 * 31 + 5 = 3012. Keep the two methods in step, or
-    // a change of source would not show in the hash.
+    // far and a list hash of 5, the result is 97 * 31 + 5 = 3012; a further list, such as that of
+    // a tag's next level, is mixed into that in the same way. Keep the condition in step with
+    // `GetAllProperties`, or a change of source would not show in the hash.
     if (useGlobalProperties && state)
     {
-        if (const auto* global = PropertiesOf(state->globalMaterialProperties.Get()))
-            h = h * 31u + static_cast<std::uint32_t>(HashOf(*global));
-        if (const VertexPaintColourGroup* group = state->colourGroup.Get())
-        {
-            if (const auto* tagged = PropertiesOf(group->GetMaterialProperties(GetTag())))
-                h = h * 31u + static_cast<std::uint32_t>(HashOf(*tagged));
-        }
+        ForEachSceneSet(state->globalMaterialProperties.Get(), state->colourGroup.Get(), GetTag(),
+                        [&h](const std::vector<MaterialBlockProperty>& set)
+                        { h = h * 31u + static_cast<std::uint32_t>(HashOf(set)); });
     }
     return static_cast<std::int32_t>(h);
 }
